The two packing benchmarks, BM_LogArchive and BM_BareLibarchive, each carry their own copy of the same measuring steps: the output path beside the log folder, the timed loop, both counters and the deletion of the archive. The printed ratio is only fair while these copies agree, yet nothing ties them together. The shared steps and the common start of the temporary names should each stand in one place, so that a later change reaches both sides. Benchmark names, counters, temporary file names and the packer's byte check should stay as they are.

BM_LogArchive and BM_BareLibarchive are the two sides of one comparison, and apart from the packing call they do the same thing. Each builds an output path from logs().parent_path(), runs the timed loop while keeping the byte count of the last pass, sets bytes_packed and peak_MB, and removes the archive. What really differs is the packing call itself, the ending of the output name, and the check in BM_LogArchive that not too few bytes were packed.

The weakness is that the fairness of the ratio rests on two hand-kept copies. If someone adds a counter or moves the deletion into the loop on one side only, the program still compiles and still prints a ratio, but the two times no longer describe the same procedure. The comment explaining why the output lies beside the folder also stands only in BM_LogArchive, although BM_BareLibarchive depends on the same placement.

I therefore put the common steps into one function template, measurePacking, which takes the benchmark state, a short variant name and the packing callable. A template suits this better than std::function, because the packing step stays an ordinary callable without a type-erased wrapper. bareLibarchive already takes a folder and an output path and returns a std::uint64_t, so it can be passed directly. The packer needs a small lambda that holds the stop flag and picks bytes out of the returned summary. Each side makes one such call per pass over about 50 MB, so any cost of the call itself should disappear in the measurement.

The byte check is the part I deliberately leave out of the shared function. Only BM_LogArchive has it today, and moving it would give the yardstick a new way to fail, which is more than a refactor should do. measurePacking returns the byte count of the last pass instead, and BM_LogArchive compares that value with kFiles * kFileSize as before. The one difference in order is that the archive is now removed before SkipWithError is called rather than after it. The check reads only the returned number, so the deletion cannot influence it.

The other detail to preserve is when the input files are made. logs() creates them on its first call, and that call must come before the timed loop. Today this happens because each benchmark builds its output path first. In measurePacking I bind the folder reference explicitly ahead of the loop and pass it to the callable, so generation stays untimed and the loop no longer calls logs() on every pass. peakMegabytes() is still read after the loop and before the deletion.

The temporary names share a beginning that is spelled out three times: once for the folder with the process id, and once for each archive. I give that beginning a constant, kScratchPrefix, and let measurePacking append the variant and ".zip". The variants "packer" and "bare" then yield exactly the two file names in use now, and the folder name still ends in the process id. The comment above the constants says that the benchmarks call logs() ahead of their loops and keep the byte count, so it has to name measurePacking instead.

Two example totals show that the check is unaffected. If every one of the 50 files holds 1,048,600 bytes, the packer reports 52,430,000, which is above the limit of 52,428,800. Both the present and the new code set bytes_packed to 52,430,000 and raise no error. If one such file is left out, the total is 51,381,400, and both versions set that counter and then skip with "not every byte was packed". For the yardstick, the same smaller total would only appear in its counter, before and after.

No separate unit test seems useful for a benchmark program, but a run should confirm a few things. Both benchmarks should still appear under their present names, because the summary looks up their times by function name, and each should show both counters. The ratio line should still be printed, and neither archive should remain in the temporary directory after a normal run.

@@ -23,18 +23,20 @@
 namespace {
 
 // Generates a folder of text files on first use, times two ways of writing it into one archive and
-// prints their ratio. logs() holds the input both benchmarks share; they first call it ahead of
-// their timed loops, so making the files is not timed, and the summary callback deletes the folder
-// after the runs. Each benchmark keeps the byte count of its last pass for the counters.
+// prints their ratio. logs() holds the input both benchmarks share; measurePacking() first calls it
+// ahead of the timed loop, so making the files is not timed, and the summary callback deletes the
+// folder after the runs. measurePacking() also keeps the byte count of the last pass for the counters.
 constexpr int kFiles = 50;
 constexpr std::size_t kFileSize = 1024 * 1024;
+// Starts the name of everything the benchmarks put into the temporary directory.
+constexpr const char* kScratchPrefix = "wexlo-log-zip-bench-";
 
 // A folder of log-like files, made once.
 const std::filesystem::path& logs() {
     // Google Benchmark may call a benchmark function several times to settle its iteration count;
     // the static makes the files once per process.
     static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("wexlo-log-zip-bench-" + std::to_string(::getpid()));
+        auto path = std::filesystem::temp_directory_path() / (kScratchPrefix + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         std::mt19937 random(7);
         for (int file = 0; file < kFiles; ++file) {
@@ -61,6 +63,23 @@
     // Linux gives ru_maxrss in KiB, so 20,480 becomes 20.0. It is the peak of the whole process so
     // far, so the benchmark that runs second cannot show less than the first.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The steps both benchmarks share, so that the ratio compares nothing but the packing: times
+// `pack(folder, output)`, sets the counters and deletes the archive. Returns the bytes of the last
+// pass.
+template <class Pack>
+std::uint64_t measurePacking(benchmark::State& state, const std::string& variant, Pack pack) {
+    const auto& folder = logs();
+    // The output lies beside the folder, not in it, so the listing never meets the archive being
+    // written.
+    const auto output = folder.parent_path() / (kScratchPrefix + variant + ".zip");
+    std::uint64_t bytes = 0;
+    for (auto _ : state) bytes = pack(folder, output);
+    state.counters["bytes_packed"] = static_cast<double>(bytes);
+    state.counters["peak_MB"] = peakMegabytes();
+    std::filesystem::remove(output);
+    return bytes;
 }
 
 std::uint64_t bareLibarchive(const std::filesystem::path& folder, const std::filesystem::path& output) {
@@ -93,27 +112,17 @@
 }
 
 void BM_LogArchive(benchmark::State& state) {
-    // The output lies beside the folder, not in it, so the listing never meets the archive being
-    // written.
-    const auto output = logs().parent_path() / "wexlo-log-zip-bench-packer.zip";
     const std::atomic<bool> stop{false};
-    std::uint64_t bytes = 0;
-    for (auto _ : state) bytes = TellkitCore::LogArchive::pack(logs(), output, stop).bytes;
-    state.counters["bytes_packed"] = static_cast<double>(bytes);
-    state.counters["peak_MB"] = peakMegabytes();
+    const std::uint64_t bytes = measurePacking(state, "packer", [&stop](const auto& folder, const auto& output) {
+        return TellkitCore::LogArchive::pack(folder, output, stop).bytes;
+    });
     // 50 files of at least 1,048,576 bytes give 52,428,800 or more; with fewer the ratio would
     // compare unequal work.
     if (bytes < kFiles * kFileSize) state.SkipWithError("not every byte was packed");
-    std::filesystem::remove(output);
 }
 
 void BM_BareLibarchive(benchmark::State& state) {
-    const auto output = logs().parent_path() / "wexlo-log-zip-bench-bare.zip";
-    std::uint64_t bytes = 0;
-    for (auto _ : state) bytes = bareLibarchive(logs(), output);
-    state.counters["bytes_packed"] = static_cast<double>(bytes);
-    state.counters["peak_MB"] = peakMegabytes();
-    std::filesystem::remove(output);
+    measurePacking(state, "bare", bareLibarchive);
 }
 
 BENCHMARK(BM_BareLibarchive)->Unit(benchmark::kMillisecond)->UseRealTime();
